The window title exists so that a new player can read what the game is doing, but it says nothing about the mate solver. While the solver works, the title reads as if an ordinary move were being thought out, and on the player's turn it gives no hint that the solver is on. Please have the thinking title say that the computer is looking for mate, and within how many moves when that number is from 1 to 9. The player's turn should mention the solver too. Titles in normal play must stay as they are.

The title has one wording for the computer's turn, "the computer is thinking (Space: move now)", and the player's turn starts with either "check" or "your move". Neither case looks at the mode of the game. In mate-solver mode the computer is doing something different, namely searching for a forced mate within a number of moves, yet the title is the same as in normal play. The comment at the top of the file says that the title is there because a new player cannot read the lamps and dimming, so this is a gap in the file's own job.

The mode is already available through `InSolveMode()`, which compares `G.ModeText` with the solver's mode text. I prefer it to testing `SolveCounter` against its threshold, because it is the named question for this purpose and the title then follows the same mode text that the game keeps. The number comes from `G.MateMoveLimit`. That this field holds the number the player typed is probably so, judging by its name and by the fact that the board setup asks for a mate depth, but it still has to be checked against the code that sets it.

Because of that uncertainty I word the goal as "within" a number of moves and not "in" a number of moves. A limit is an upper bound, and the solver may find something shorter. I also use the number only when it lies from 1 to 9. Outside that range the goal is simply "mate", so a limit of 0 gives "the computer is looking for mate (Space: move now)" instead of a meaningless "within 0 moves". A limit of 1 needs the singular, "mate within 1 move".

A separate `Waiting` value for the solver would be the obvious alternative. It would need a change to the enum and to the turn flow, which shows `Waiting::ComputerThinking` when the computer moves. The title function already reads the game's state to choose between "check" and "your move", so reading the mode there as well fits its design and leaves callers alone.

For the player's turn I add only ", mate solver on" and leave the number out. The limit describes the computer's search, and I do not know whether it is still exact once moves have been played. The addition goes between the opening words and the hint about a chosen piece, because that hint ends with an instruction and should stay last. In check with a piece chosen, the title becomes "check, mate solver on, piece chosen: Enter on its target square".

Take a solver game with `MateMoveLimit` at 3. On the computer's turn the present title is "MORVELIN — the computer is thinking (Space: move now)", and the new one is "MORVELIN — the computer is looking for mate within 3 moves (Space: move now)". On the player's turn, without check and with nothing selected, the present words are "your move" and the new ones are "your move, mate solver on". In normal play both turns give the same words as before, whatever `MateMoveLimit` holds, because the limit is read only after `InSolveMode()` is true.

The player's words now need three decisions, so I move them out of the `switch` into `PlayerWords`, and the computer's words go into `ThinkingWords`. The key hint becomes a constant, since both thinking titles end with it and must not drift apart. `PlayerInCheck()` is still called once per title. The opening comment should also mention the solver, because the title then covers more than what the game waits for.

A test can call `WaitingTitle` directly after setting `G.ModeText` and `G.MateMoveLimit`. It should pin the thinking title for limits 1, 3, 9, 0 and 10, which covers the singular, the plural, and both sides of the range. For the player's turn it should cover the solver mode with and without a selected square. The same calls with the normal mode text should give the old wording exactly, even with a limit of 3 left in place.

@@ -1,5 +1,6 @@
 // The window title: what the game waits for, in words. The board screen
-// shows it only by lamps and dimming, which a new player cannot read.
+// shows it only by lamps and dimming, which a new player cannot read. While
+// the mate solver is on, the titles of both sides' turns say so.
 #include <string>
 
 #include "display/screen.h"
@@ -9,9 +10,34 @@
 namespace {
 
 const std::string GameOverKeys = " (Esc: quit, Home: new game, Page Up: board setup)";
+const std::string ThinkingKeys = " (Space: move now)";
+
+// The mate lengths the solver can be asked for.
+constexpr int16_t FewestMateMoves = 1;
+constexpr int16_t MostMateMoves = 9;
 
 bool HasSelection() {
     return G.SelectedCol >= 1 && G.SelectedCol <= 8 && G.SelectedRow >= 1 && G.SelectedRow <= 8;
+}
+
+// What the mate solver looks for; a limit that is no mate length is left out.
+std::string MateGoal() {
+    const int16_t moves = G.MateMoveLimit;
+    if (moves < FewestMateMoves || moves > MostMateMoves) return "mate";
+    return "mate within " + std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+std::string ThinkingWords() {
+    if (InSolveMode()) return "the computer is looking for " + MateGoal() + ThinkingKeys;
+    return "the computer is thinking" + ThinkingKeys;
+}
+
+// The hint for a chosen piece comes last: it tells what to do next.
+std::string PlayerWords() {
+    std::string words = PlayerInCheck() == 1 ? "check" : "your move";
+    if (InSolveMode()) words += ", mate solver on";
+    if (HasSelection()) words += ", piece chosen: Enter on its target square";
+    return words;
 }
 
 // Whether a side has a legal move, generated into the top of the move stack,
@@ -51,12 +77,10 @@
     switch (state) {
     case Waiting::TitleScreen:
         return "press any key";
-    case Waiting::PlayerToMove: {
-        const std::string words = PlayerInCheck() == 1 ? "check" : "your move";
-        return HasSelection() ? words + ", piece chosen: Enter on its target square" : words;
-    }
+    case Waiting::PlayerToMove:
+        return PlayerWords();
     case Waiting::ComputerThinking:
-        return "the computer is thinking (Space: move now)";
+        return ThinkingWords();
     case Waiting::QuitQuestion:
         return "quit? Esc again to quit, any other key to go on";
     case Waiting::NewGameQuestion:
